Tenant, course and preparation ids that callers pass to the material library may be written in several accepted UUID text forms: bare digits, braces, a "urn:uuid:" prefix or upper case. Today an accepted id is sent to the asset service exactly as written, so one id can reach it in several spellings. Send these ids as 36 lower-case hyphenated characters, in request paths and in the course id of a new preparation. An id that is refused today must still be refused with the same text, and a course id for a new preparation that is no UUID still goes out unchanged.

The rule for a caller's id in this file is that it must read as a UUID, and the test for that is core::Uuid::parse. That parser is generous: it takes 32 hex digits, the 36-character hyphenated form, that form in braces, and the form after a "urn:uuid:" prefix. The present code uses it only as a yes or no question. asset_path, list_course_library and get_preparation all discard the parsed value and append the caller's text to the path.

So acceptance and output do not agree. The parser treats all these texts as the same id, but the request carries whichever one the caller held. The asset service probably compares or looks up ids in the hyphenated form, and I would not count on it reading the other forms in a path. Even if it does read them, the client has no reason to send one tenant under several spellings.

Take the tenant "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" with the rest "preparations". Under the present lines asset_path accepts it and returns "asset-api/v1/tenants/{3F2504E0-4F89-41D3-9A0C-0305E82C3301}/preparations", braces and capitals included. With the new lines it returns "asset-api/v1/tenants/3f2504e0-4f89-41d3-9a0c-0305e82c3301/preparations". A tenant already in the lower-case hyphenated form gives the same path both ways.

The course filter behaves alike. For the course "3f2504e04f8941d39a0c0305e82c3301", list_course_library now asks for "assets?courseId=3f2504e04f8941d39a0c0305e82c3301", and the second listing repeats that spelling. Afterwards both queries carry "3f2504e0-4f89-41d3-9a0c-0305e82c3301". This matters because a filter that does not recognise the value may well answer with an empty list, and the user would take that for an empty course.

The parsed Uuid already knows its standard text: to_string writes 36 lower-case characters with hyphens. I therefore need no text handling of my own, only a small helper, canonical_id, that parses, fails with the text its caller supplies, and otherwise returns to_string. Passing the failure text in keeps "机构编号无效", "课程编号无效" and "备课编号无效" where they are used today, and it follows the shape of path_segment, which also takes its invalid text as a parameter.

The other way would be to narrow acceptance and refuse everything except the hyphenated form. That would turn ids that callers may pass today into errors, and it would go against the parser that the program shares. Asking each caller to normalise first is no better. asset_path is also called by the upload code, the web-link code and the classroom scene, so the rule would have to be repeated there, while a change inside asset_path reaches all of them at once.

create_preparation needs separate thought, because its course id goes into the JSON body and not into a path, and the function does not test it at all. If I left it alone, a preparation could be created under one spelling of the course and then listed under another. If I used canonical_id there, a course text that is no UUID would begin to fail locally, where today the service decides. So I use a second helper, canonical_or_given, which rewrites a readable UUID and hands any other text back untouched.

The preparation id used for saving and publishing stays as it is. It comes from the service's own answer and goes through service_segment, and the rule of path_segment is that a UUID goes in unchanged. Sending back what the service wrote is the safer choice for an id the service owns. The comment above preparation_path should say so, because otherwise the difference from get_preparation, whose id comes from a caller, looks like an oversight.

The order of the checks must not move. list_course_library tests the course before it builds the tenant path, so two bad ids yield the course error, and that remains true when the test becomes a call to canonical_id. get_preparation likewise tests the preparation id ahead of the tenant. The second path in list_course_library still needs no check, since asset_path can fail on the tenant alone and the same tenant has passed one step earlier.

One effect goes beyond the unusual forms: an id in the ordinary hyphenated form but with capital letters is now sent in lower case. I think that is right, because the parser already treats the two as equal, and keeping capitals would leave two spellings for one id. Ids that callers took from the service are probably lower case already, so ordinary use should send what it sends today. It still has to be checked that no test compares a path built from an upper-case tenant.

A test can pin most of this through asset_path, which needs no service. It should give the four text forms and an upper-case one of a single UUID and expect one identical path, then give an empty text and a text one digit short and expect "机构编号无效". It should also check that the rest is still appended untouched, for example "assets?courseId=x", because the helper must affect the tenant only.

For the other functions a test needs to look at the request that goes out. Listing a course given in braces should send the hyphenated id in both queries, and get_preparation should do the same in its path. Creating a preparation with a braced course should put the hyphenated id in "courseId", while a course such as "abc" should still arrive as "abc", so that the service remains the one to refuse it. No declaration changes, so callers compile as they are, and the opening comment gains a sentence on the single spelling.

@@ -3,7 +3,9 @@
  * calls over them. Paths start in asset_path, which refuses a tenant that is no UUID, so a bad
  * tenant ends a call before anything is sent. Ids that came from the service pass through
  * service_segment before they join a path, while a caller's id that goes into a path must read as
- * a UUID. Saving and publishing send the revision held in the given preparation, so callers should
+ * a UUID. The caller may write it in any form that core::Uuid::parse reads; it is sent in one
+ * spelling, 36 lower-case characters with hyphens, so the service meets the same id whichever form
+ * the caller holds. Saving and publishing send the revision held in the given preparation, so callers should
  * pass on the one they last received.
  */
 #include "control/materials.hpp"
@@ -13,6 +15,26 @@
 #include "core/uuid.hpp"
 
 namespace control::materials {
+
+namespace {
+
+// The one spelling in which a caller's UUID is sent: 36 lower-case characters with hyphens.
+// Uuid::parse also reads 32 bare digits, the form in braces and the one after "urn:uuid:", and
+// those are not meant to reach the service. Any other text is refused with `invalid_text`.
+core::Result<std::string> canonical_id(std::string_view id, std::string_view invalid_text) {
+    auto parsed = core::Uuid::parse(id);
+    if (!parsed) return core::fail(std::string(invalid_text));
+    return parsed->to_string();
+}
+
+// The same spelling for an id that is not judged here: a text that is no UUID comes back
+// unchanged, which leaves it to the service to refuse it.
+std::string canonical_or_given(std::string_view id) {
+    auto parsed = core::Uuid::parse(id);
+    return parsed ? parsed->to_string() : std::string(id);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,8 +76,10 @@
 // Only the tenant can make this fail; the rest is appended unchecked. That is why other functions
 // call it with an empty rest purely to test the tenant.
 core::Result<std::string> asset_path(std::string_view tenant, std::string_view rest) {
-    if (!core::Uuid::parse(tenant)) return core::fail("机构编号无效");
-    return "asset-api/v1/tenants/" + std::string(tenant) + "/" + std::string(rest);
+    // The path holds the tenant's canonical spelling, which can differ from the caller's text.
+    auto tenant_id = canonical_id(tenant, "机构编号无效");
+    if (!tenant_id) return core::fail(std::move(tenant_id.error()));
+    return "asset-api/v1/tenants/" + *tenant_id + "/" + std::string(rest);
 }
 
 // A missing member, a null and a number all give the same error, while an empty text is accepted.
@@ -72,7 +96,9 @@
 namespace {
 
 // "preparations/{id}{tail}" under the tenant's asset path: the tenant is tested first,
-// then the id the service gave the preparation goes in as one segment.
+// then the id the service gave the preparation goes in as one segment. That id keeps the
+// spelling the service wrote; only ids that callers pass themselves are brought to the
+// canonical one.
 core::Result<std::string> preparation_path(std::string_view tenant, const Preparation& preparation,
                                            std::string_view tail) {
     if (auto checked = asset_path(tenant, ""); !checked) return core::fail(std::move(checked.error()));
@@ -87,13 +113,15 @@
 
 core::Result<CourseLibrary> list_course_library(const ControlClient& client, std::string_view tenant,
                                                 std::string_view course) {
-    // Once it reads as a UUID, the course id can go into both query strings without escaping.
-    if (!core::Uuid::parse(course)) return core::fail("课程编号无效");
-    auto assets_path = asset_path(tenant, "assets?courseId=" + std::string(course));
+    // The canonical spelling holds only hex digits and hyphens, so the course id can go into both
+    // query strings without escaping, and both listings filter by the same text.
+    auto course_id = canonical_id(course, "课程编号无效");
+    if (!course_id) return core::fail(std::move(course_id.error()));
+    auto assets_path = asset_path(tenant, "assets?courseId=" + *course_id);
     if (!assets_path) return core::fail(std::move(assets_path.error()));
     // Needs no test of its own: asset_path fails on the tenant alone, and the same tenant has just
     // passed.
-    auto preparations_path = asset_path(tenant, "preparations?courseId=" + std::string(course));
+    auto preparations_path = asset_path(tenant, "preparations?courseId=" + *course_id);
     CourseLibrary library;
     auto assets = list_all_pages<Asset>(client, *assets_path);
     if (!assets) return core::fail(std::move(assets.error()));
@@ -108,8 +136,10 @@
 
 core::Result<Preparation> get_preparation(const ControlClient& client, std::string_view tenant,
                                           std::string_view preparation) {
-    if (!core::Uuid::parse(preparation)) return core::fail("备课编号无效");
-    auto path = asset_path(tenant, "preparations/" + std::string(preparation));
+    // The id is tested ahead of the tenant, so two bad ids report the preparation's number.
+    auto preparation_id = canonical_id(preparation, "备课编号无效");
+    if (!preparation_id) return core::fail(std::move(preparation_id.error()));
+    auto path = asset_path(tenant, "preparations/" + *preparation_id);
     if (!path) return core::fail(std::move(path.error()));
     return client.request<Preparation>("GET", *path);
 }
@@ -119,7 +149,9 @@
     auto path = asset_path(tenant, "preparations");
     if (!path) return core::fail(std::move(path.error()));
     Json body = Json::object();
-    body["courseId"] = std::string(course);
+    // Spelled as list_course_library spells it, so a new preparation is filed under the same text
+    // that the listing later asks for. The course is not tested here: the service judges it.
+    body["courseId"] = canonical_or_given(course);
     body["title"] = std::string(title);
     return client.request<Preparation>("POST", *path, std::move(body));
 }
